A TIFF page that has StripOffsets but no StripByteCounts is accepted today, but the byte count recorded for each strip is simply that strip's offset. A strip at offset 8 is therefore taken to hold 8 bytes, and later strips get counts unrelated to their data, so such pages cannot be read properly. For these pages, record lengths that follow from the page itself: its dimensions and sample layout when uncompressed, otherwise the space its strips can occupy in the file. Strips at offset 0 must stay sparse, and pages with their own byte counts must behave as now.

The strip part of ReadDirectory looks up StripOffsets and StripByteCounts. When the second entry is absent, iC is set to iO, so the offsets entry plays both roles. The length comparison then passes trivially, TagNumbers reads the same list twice, and every element of listStripInfo64 holds its offset in both fields. The existing comment says this openly. It keeps the page valid, but the counts it produces have no relation to the data.

Take an uncompressed 8-bit page with one sample per pixel, 100 pixels wide and 50 rows high, with 30 rows per strip and strips at offsets 8 and 3008. The present lines record the pairs (8, 8) and (3008, 3008). The first strip really holds 3000 bytes and the second holds 2000. An uncompressed read delivers what the strip holds and leaves the rest zero, so almost all of the first strip would come out empty.

Compressed pages fare no better. With LZW strips at 8 and 1008, a directory at 1500 and a file of 1700 bytes, the recorded counts are 8 and 1008. The first cuts the stream off after 8 bytes, and the second claims bytes up to 2016, which is past the end of the file. The strip offset is the only usable number in either pair.

The obvious alternative is to refuse a page without StripByteCounts. That would be simple, but the present code deliberately accepts such pages, and the directory usually says enough to work the lengths out. For uncompressed data, the length of a strip follows from the width, the rows in the strip, the bits per sample and the samples stored together. I therefore prefer deriving the counts to rejecting files whose picture data is intact.

PlainStripBytes does that arithmetic. A row is rounded up to whole bytes, because 1-bit and 4-bit rows need not end on a byte boundary. A missing RowsPerStrip, or one larger than the page, means the whole length is one strip. The last strip gets only the rows that remain. When planes are stored separately, each strip holds one sample per pixel and the strips of each plane start again from the top, so the index is taken modulo the strips per plane before the remaining rows are computed.

Compressed data has no length that follows from the dimensions, so there I use the distance to the next thing known to lie in the file. The bounds are the other strip offsets, the start of this directory, the values that directory entries keep at an offset, and the end of the file. Once they are sorted, std::upper_bound finds the nearest one strictly after the strip. Two strips that share an offset therefore get the same length rather than zero.

This can overestimate. Another page's data may follow the last strip, and nothing in this directory says where that data starts. Decoders probably stop once they have produced the strip's rows, so surplus bytes after the stream should do no harm, whereas a count that is too small loses rows. Dividing the free space evenly among the strips would be worse, because compressed strips rarely have equal lengths.

Uncompressed YCbCr needs separate treatment. Its chroma is usually subsampled, so multiplying width by samples gives too many bytes. PlainStripBytes returns 0 in that case, as it does when the dimensions are missing, out of range or would overflow the product, and the caller then falls back to the distance to the next bound. I limit width and length to INT32_MAX, bits to 64 and samples to 0xFFFF, so the row size cannot overflow, and I divide INT64_MAX by the row count before the final multiplication.

Offset 0 needs care. The file header occupies that position, so no strip can start there, and a zero offset together with a zero count marks a sparse strip. Today the copied offset happens to give the count 0. Geometry alone would turn that into a positive count and make the header look like picture data. I therefore record 0 explicitly whenever the offset is 0, which keeps the present result for those strips.

Strips at or beyond the end of the file raise the opposite problem. If the distance rule gave them 0, StripByteCounts <= 0 would make Sparse return true, and missing data would pass as intentional background. I drop bounds larger than the file size, and BytesToNextBound returns 1 when no bound follows the offset. For uncompressed strips I leave the computed length unclipped, since that is what a writer would have recorded, and a truncated file should still show up as short.

Finding the out-of-line values needs the rule that decides whether an entry's field holds values or an offset. That rule is already written three times, in InlineToLittle, TagBytes and TagNumbers, and a fourth copy could drift from the others. I put it in IsInline, which takes the type, the stored count and the field width, and use it in all of these places. An unknown type still counts as one byte per value, and TagNumbers has already returned for such types, so the existing results do not change. When collecting bounds I skip unknown types, because their fields may not be offsets at all.

The validity check must no longer depend on the substituted index. The page is still invalid when StripOffsets has fewer than one value, and also when a StripByteCounts entry exists with a different number of values. A page with its own byte counts still reads them through TagNumbers, and the later size comparison still refuses an offsets entry of unknown type, because the offsets list is then empty while countStripInfo is at least 1.

The choice between the two rules uses isCompressed, the same flag that describes the page to the rest of the layer, so the lengths agree with how the strips will be decoded. For a page without a Compression entry, this relies on the flag having been cleared from any earlier page; that is probably done when a page is released, but it still has to be checked.

Tests should pin both examples. The uncompressed page should give 3000 and 2000 instead of 8 and 3008, and the LZW page should give 1000 and 492, provided no out-of-line values lie between its second strip and the directory. I would add a page with separate planes whose last strip in each plane is short, a strip at offset 0 that stays sparse, and a compressed strip past the end of the file that does not. A page with proper byte counts should keep exactly the recorded ones.

@@ -26,6 +26,14 @@
 constexpr uint16_t kTagT4Options = 292;
 constexpr uint16_t kTagT6Options = 293;
 constexpr uint16_t kTagPredictor = 317;
+// Read only to work out the lengths of strips whose byte counts are missing.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagPlanarConfig = 284;
 
 // TIFF field types and the bytes of one value.
 int32_t TypeSize(uint16_t _type) {
@@ -50,13 +58,51 @@
 uint32_t SwapAny(uint32_t _v) { return Swap32(_v); }
 uint64_t SwapAny(uint64_t _v) { return Swap64(_v); }
 
+// Whether an entry's value field of `_fieldBytes` bytes holds the values themselves and not their
+// offset. Three SHORTs in a classic entry exceed 4 / 2 = 2, so the field is an offset; two would
+// be inline.
+bool IsInline(uint16_t _type, int64_t _count, int32_t _fieldBytes) {
+  return _count <= _fieldBytes / std::max(TypeSize(_type), 1);
+}
+
+// What settles the length of an uncompressed strip.
+struct StripShape {
+  int64_t width = 0;
+  int64_t length = 0;
+  int64_t rowsPerStrip = 0;  // 0: the whole page is one strip
+  int64_t bits = 1;          // of one sample
+  int64_t samples = 1;       // stored together in a strip: 1 for separate planes
+  bool subsampled = false;   // YCbCr, whose chroma may be stored for blocks of pixels
+};
+
+// Bytes of uncompressed strip `_index`, or 0 when the shape does not tell.
+int64_t PlainStripBytes(const StripShape& _shape, int64_t _index) {
+  if (_shape.subsampled || _shape.width < 1 || _shape.width > INT32_MAX || _shape.length < 1 ||
+      _shape.length > INT32_MAX || _shape.bits < 1 || _shape.bits > 64 || _shape.samples < 1 ||
+      _shape.samples > 0xFFFF)
+    return 0;
+  int64_t rows = _shape.rowsPerStrip;
+  if (rows < 1 || rows > _shape.length) rows = _shape.length;
+  const int64_t rowBytes = (_shape.width * _shape.bits * _shape.samples + 7) / 8;
+  // The strips of each separate plane start from the top again, and the last one of a plane has
+  // only the rows left: 50 rows in strips of 30 give 30 and 20.
+  const int64_t stripsPerPlane = (_shape.length + rows - 1) / rows;
+  rows = std::min(rows, _shape.length - _index % stripsPerPlane * rows);
+  return rowBytes > INT64_MAX / rows ? 0 : rowBytes * rows;
+}
+
+// Bytes from `_offset` to the next of the sorted `_bounds`. A strip with no bound after it lies
+// outside the file; it gets 1, as 0 would mark it sparse and hide the loss.
+int64_t BytesToNextBound(const std::vector<uint64_t>& _bounds, uint64_t _offset) {
+  const auto next = std::upper_bound(_bounds.begin(), _bounds.end(), _offset);
+  return next == _bounds.end() ? 1 : static_cast<int64_t>(*next - _offset);
+}
+
 // The inline value field of a big-endian entry brought into the order a little-endian file
 // stores it in: each value swapped in place, bytes kept as they stand.
 uint64_t InlineToLittle(uint64_t _raw, uint16_t _type, int64_t _count, int32_t _fieldBytes) {
   const int32_t size = std::max(TypeSize(_type), 1);
-  // Three SHORTs in a classic entry exceed 4 / 2 = 2, so the field is an offset; two would be
-  // inline.
-  if (_count > _fieldBytes / size) {
+  if (!IsInline(_type, _count, _fieldBytes)) {
     // An offset: one number of the field's width.
     return _fieldBytes == 4 ? Swap32(static_cast<uint32_t>(_raw)) : Swap64(_raw);
   }
@@ -129,7 +175,7 @@
   const int64_t count = std::min<int64_t>(std::max<int64_t>(stored, 0), static_cast<int64_t>(_max));
   // Uses the stored count, not the clipped one: a list of 100 SHORTs lies at an offset even when
   // only its first value is wanted.
-  const bool inline_ = t.Count <= (isBigTIFF ? 8 : 4) / size;
+  const bool inline_ = IsInline(t.VarType, t.Count, isBigTIFF ? 8 : 4);
   // Values at an offset must lie in the file before anything is allocated for them.
   if (!inline_ && (t.Value < 0 || count * size > FileSize() - t.Value)) Unsupported();
   std::vector<uint8_t> bytes(static_cast<size_t>(count * size));
@@ -152,7 +198,7 @@
   if (size != 1 && size != 2 && size != 4 && size != 8) return {};
   const std::vector<uint8_t> bytes = TagBytes(_tag, _max);
   const int64_t count = listTag64[static_cast<size_t>(i)].Count;
-  const bool inline_ = count <= (isBigTIFF ? 8 : 4) / size;
+  const bool inline_ = IsInline(type, count, isBigTIFF ? 8 : 4);
   // Inline values are already in little-endian order; values at an offset are in the file's.
   const bool swap = bigEndian && !inline_;
   std::vector<uint64_t> values;
@@ -265,7 +311,7 @@
 
   // Strips.
   const int32_t iO = FindTag(kTagStripOffsets);
-  int32_t iC = FindTag(kTagStripByteCounts);
+  const int32_t iC = FindTag(kTagStripByteCounts);
   listStripInfo64.clear();
   countStripInfo = 0;
   if (iO < 0) {
@@ -276,12 +322,9 @@
     isValid = true;
     return;
   }
-  // The offsets entry stands in for missing byte counts, so the length check below passes and each
-  // recorded count repeats its strip's offset.
-  if (iC < 0) iC = iO;
   const TGIS_FileTIFF_Tag64& o = listTag64[static_cast<size_t>(iO)];
-  const TGIS_FileTIFF_Tag64& c = listTag64[static_cast<size_t>(iC)];
-  if (o.Count != c.Count || o.Count < 1) {
+  // Missing byte counts are worked out below; present ones must match the offsets in number.
+  if (o.Count < 1 || (iC >= 0 && listTag64[static_cast<size_t>(iC)].Count != o.Count)) {
     isValid = false;
     return;
   }
@@ -291,7 +334,36 @@
   countStripInfo = static_cast<int32_t>(std::min<int64_t>(stripCount, INT32_MAX));
   // Element widths follow the entries' types: SHORT lists are common in classic files.
   const std::vector<uint64_t> offsets = TagNumbers(o.Tag, static_cast<size_t>(countStripInfo));
-  const std::vector<uint64_t> counts = TagNumbers(c.Tag, static_cast<size_t>(countStripInfo));
+  std::vector<uint64_t> counts;
+  if (iC >= 0) {
+    counts = TagNumbers(kTagStripByteCounts, static_cast<size_t>(countStripInfo));
+  } else {
+    StripShape shape;
+    shape.width = TagNumber(kTagImageWidth, 0);
+    shape.length = TagNumber(kTagImageLength, 0);
+    shape.rowsPerStrip = TagNumber(kTagRowsPerStrip, 0);
+    shape.bits = TagNumber(kTagBitsPerSample, 1);
+    if (TagNumber(kTagPlanarConfig, 1) != 2) shape.samples = TagNumber(kTagSamplesPerPixel, 1);
+    shape.subsampled = TagNumber(kTagPhotometric, 0) == 6;
+    // A strip ends at the latest where the next known thing begins: another strip, this
+    // directory, values stored outside their entry, or the end of the file.
+    const uint64_t fileSize = static_cast<uint64_t>(FileSize());
+    std::vector<uint64_t> bounds = offsets;
+    bounds.push_back(static_cast<uint64_t>(_offset));
+    bounds.push_back(fileSize);
+    for (const TGIS_FileTIFF_Tag64& t : listTag64)
+      if (TypeSize(t.VarType) > 0 && !IsInline(t.VarType, t.Count, isBigTIFF ? 8 : 4))
+        bounds.push_back(static_cast<uint64_t>(t.Value));
+    std::erase_if(bounds, [fileSize](uint64_t _bound) { return _bound > fileSize; });
+    std::sort(bounds.begin(), bounds.end());
+    counts.reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      int64_t bytes = isCompressed ? 0 : PlainStripBytes(shape, static_cast<int64_t>(i));
+      if (bytes == 0) bytes = BytesToNextBound(bounds, offsets[i]);
+      // The header lies at offset 0, so a strip said to be there is a sparse one.
+      counts.push_back(offsets[i] == 0 ? 0 : static_cast<uint64_t>(bytes));
+    }
+  }
   // An entry of unknown type yields an empty list and is refused here.
   if (offsets.size() != static_cast<size_t>(countStripInfo) || counts.size() != offsets.size())
     Unsupported();
